The code that moves locally kept provider keys and the earlier provider choice to the backend repeats itself. The provider names are spelled out a second time to decide whether a choice counts, both readers of the choice must apply that check themselves, and removing a settled key and deleting the choice file are each written twice. Adding a provider or changing one of these steps means finding every copy. Please give each of these rules a single place, with the requests, their order, the log lines and what stays on disk exactly as today.

The aim is to leave the behaviour alone and reduce the number of places where the same decision is made. Today movable_choice compares the text with two literals, although kProviders, the array that both loops run over, already holds the same two names. If a third provider joined the array, its key would move to the backend, but a choice naming it would be judged not movable and its file would simply be deleted. Nothing in the code would point out the mismatch.

The second weakness is that read_choice returns a plain std::string that may be anything: a valid name, an unknown word, or an empty text when the file cannot be opened. The result means something only after movable_choice has been asked. migrate_byok_keys does this near its end, far from where it reads the file, and kept_provider_settings does it in an if with an initialiser. I want read_choice to answer the question that both of them have, which is whether the file names a provider that we move.

So read_choice will return std::optional<std::string>. It gives none when the file cannot be opened or read, and none when the trimmed text is not found in kProviders. The existing early returns of {} keep working, because for an optional they mean none instead of an empty string. The membership test uses std::ranges::find, which needs the algorithm header. With the check inside the reader, movable_choice has no remaining purpose, and kept_provider_settings can assign the result directly to kept.choice, which is already an optional.

Two inputs show that the results stay the same. For a file holding the first provider name and a line feed, the present code trims the text, movable_choice accepts it, and the name is sent under "provider"; the new read_choice returns that name and the same body goes out. For a file holding "none", the present code gets the string "none", rejects it, deletes the file and sends nothing. The new code gets an empty optional, skips the request and reaches the same deletion. An empty or unreadable file follows the second path in both versions, since an empty string is not a provider name.

In the key loop, the success branch and the branch for status 400 both call keychain.remove and then log a line, and only the wording of that line differs. The third branch is the real exception: it redacts the error, logs that the migration is postponed and returns. I prefer to turn this around. The exceptional case is tested first and leaves the function, and what follows is the common ending for a key that the backend has settled. A named boolean, refused, holds the test for a server error with status 400, so the condition reads as "not sent and not refused".

Take a key that the backend answers with 400. At present the else-if branch removes it from the keychain and logs "[byok] dropped unusable local", the provider name and "key". In the new form refused is true, the postponed block is skipped, the shared removal runs, and the conditional expression picks the same text because sent holds no value. With a 500, refused is false, so the block logs the postponement and returns with the key still in place, as it does now. The error is moved from only inside that block, so the later use of sent is safe.

The check of account_moved_on has to stay between the request and any removal. Its comment explains why: a sign-out during the wait has already removed the file, and writing it again would hand the rest to the next account. I leave that check where it is, so it still comes before both the removal and the postponed block. The redaction of error.body and error.text with the exact key also stays as it stands.

Both requests build an object with one text member and send it with PUT. A small helper, put_text, can do this for the key and for the choice. I considered going further and moving the whole handling of one key into its own function. That function would have to tell its caller whether to go on or stop, for two different reasons, and the returns in the loop already say this more plainly.

At the end of migrate_byok_keys the choice file is deleted in two places, once when there is nothing to send and once after a successful send. Making the request conditional on choice leaves one deletion, reached in both cases, while a failed request still returns before it. The choice must still be read before the loop, as now, because the key requests can take a long time and reading it afterwards could give a different answer.

The signatures of migrate_byok_keys and kept_provider_settings do not change, so the sign-in commands and start-up code that rely on them need nothing. Tests already call migrate_byok_keys directly, and they should hold as they are. The cases worth pinning down are a choice with surrounding white space, an unknown choice that is deleted without a request, a 400 that drops the key and continues with the next provider, and a 500 that keeps both the key and the choice file. I still have to check which of these the existing tests cover.

@@ -1,5 +1,6 @@
 #include "keychain/key_move.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,61 +15,66 @@
 
 constexpr std::string_view kProviders[] = {"openai", "gemini"};
 
-std::string read_choice(const std::filesystem::path& file) {
+// The provider that the file names; none when the file cannot be read or names none of
+// kProviders.
+std::optional<std::string> read_choice(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return {};
-  return std::string(summary::trim_unicode(text.str()));
+  std::string choice(summary::trim_unicode(text.str()));
+  if (std::ranges::find(kProviders, choice) == std::end(kProviders)) return {};
+  return choice;
 }
 
-bool movable_choice(std::string_view choice) { return choice == "openai" || choice == "gemini"; }
+// Sends an object with the one text member, the form of both requests of the move.
+std::expected<json::Value, net::ApiError> put_text(const auth::AuthEnv& env, std::string_view path,
+                                                   const char* member, const std::string& text) {
+  json::Value body = json::Value::object();
+  body[member] = text;
+  return sync::api_request(env, "PUT", path, body);
+}
 
 }  // namespace
 
 void migrate_byok_keys(const std::filesystem::path& app_data_dir, Keychain& keychain, const auth::AuthEnv& env) {
   const std::filesystem::path provider_file = app_data_dir / kProviderFileName;
-  const std::string choice = read_choice(provider_file);
+  const std::optional<std::string> choice = read_choice(provider_file);
 
   for (std::string_view provider : kProviders) {
     const std::optional<std::string> key = local_llm_key(keychain, provider);
     if (!key) continue;
-    json::Value body = json::Value::object();
-    body["key"] = *key;
+    const std::string name(provider);
     // The keychain's lock is not held here: the request may wait a minute.
-    auto sent = sync::api_request(env, "PUT", "/me/llm/keys/" + std::string(provider), body);
+    auto sent = put_text(env, "/me/llm/keys/" + name, "key", *key);
     // A sign-out while the request waited has removed the file: writing what is left of
     // it again would hand it to the next account.
     if (auth::account_moved_on(env.session, env.account)) return;
-    if (sent) {
-      (void)keychain.remove(provider);
-      util::log_line("[byok] moved local " + std::string(provider) + " key to the server");
-    } else if (sent.error().kind == net::ApiError::Kind::server && sent.error().status == 400) {
-      (void)keychain.remove(provider);
-      util::log_line("[byok] dropped unusable local " + std::string(provider) + " key");
-    } else {
+    const bool refused = !sent && sent.error().kind == net::ApiError::Kind::server && sent.error().status == 400;
+    if (!sent && !refused) {
       // The answer may echo the key in any shape: that exact text goes too.
       net::ApiError error = std::move(sent.error());
       const std::string_view secrets[] = {*key};
       error.body = util::redact_secrets(error.body, secrets);
       error.text = util::redact_secrets(error.text, secrets);
-      util::log_line("[byok] key migration for " + std::string(provider) + " postponed: " + error.display());
+      util::log_line("[byok] key migration for " + name + " postponed: " + error.display());
+      return;
+    }
+    // The backend took the key or refused it for good: either way it leaves the file.
+    (void)keychain.remove(provider);
+    util::log_line(sent ? "[byok] moved local " + name + " key to the server"
+                        : "[byok] dropped unusable local " + name + " key");
+  }
+
+  if (choice) {
+    if (auto sent = put_text(env, "/me/llm", "provider", *choice); !sent) {
+      util::log_line("[byok] provider migration postponed: " + sent.error().display());
       return;
     }
   }
-
+  // The choice is sent, or the file held none to send.
   std::error_code ec;
-  if (!movable_choice(choice)) {
-    std::filesystem::remove(provider_file, ec);
-    return;
-  }
-  json::Value body = json::Value::object();
-  body["provider"] = choice;
-  if (auto sent = sync::api_request(env, "PUT", "/me/llm", body); !sent) {
-    util::log_line("[byok] provider migration postponed: " + sent.error().display());
-    return;
-  }
   std::filesystem::remove(provider_file, ec);
 }
 
@@ -77,9 +83,7 @@
   for (std::string_view provider : kProviders) {
     if (local_llm_key(keychain, provider)) kept.keys.emplace_back(provider);
   }
-  if (std::string choice = read_choice(app_data_dir / kProviderFileName); movable_choice(choice)) {
-    kept.choice = std::move(choice);
-  }
+  kept.choice = read_choice(app_data_dir / kProviderFileName);
   return kept;
 }
 
